The tests for the settings dialog and the about box show each window twice, but nothing moves in between. A window that only reused its first position would therefore pass the second showing as well.

Make these tests prove that both windows open centred over the catalogue window's current position, even after the user has moved the catalogue window and the window itself. Also check that a settings dialog the user has moved comes back to the same place after being minimised. When the settings dialog is not centred, the failure message should give the frames as they were during that showing.

The settings dialog test and the about box test each loop over two showings and check with `CentredOver` that the window's frame is centred over the catalogue window's frame. The second pass is meant to cover a repeated showing. Between the two passes, however, the test moves neither the catalogue window nor the window under test. The expected position is the same both times, so the second check says very little about whether the program computes the position again.

An example with made-up sizes shows the gap. Suppose the catalogue window's frame is 800x600 at 240,200 and the dialog's frame is 400x300. The centred position is 440,350 in both showings, so a dialog that computed it once and then kept it passes both. The catalogue window also centres itself on the screen's free area at start-up, so a dialog that ignored the catalogue window and centred itself on the screen could probably pass too.

The remedy is to move things between the showings. With the same sizes, moving the catalogue window's frame halfway to the corner puts it at 120,100, so the second showing has to be at 320,250. The dialog, moved in the same way during its first showing, is left at 220,175. A stale 440,350 now fails, and so does a dialog that reopens where the user dropped it. Only a position computed from the catalogue window's current frame passes. This is what the program promises: the settings dialog's `FormShow` puts it over the catalogue window, and the about box's `Show` puts it at that window's centre.

I use `MoveByWindowManager` for the moves instead of calling `move()` on the widget. These tests are about windows as the window manager places them, and a move that starts in the application would skip the path a user's move takes. The target is half of the frame's current x and y. A fixed offset such as 100 pixels could push a large window over the edge of a small screen. Halving the distance keeps a window that is fully on the screen fully on it, so no on-screen correction can interfere with the expected centre. The move needs some distance to cover, so `MoveTowardsCorner` first asserts that the frame is not already in the corner.

There is a timing trap in moving the catalogue window. `Frame` reads what the X server holds, while the program most likely places its windows from the geometry Qt knows. If the test went on as soon as the server showed the new position, the application might still hold the old one, and the dialog would be centred over a place the catalogue window has already left. The wait therefore has two parts: the frame is at the target, and the widget's `pos()` differs from its value before the move. I compare with the old `pos()` and not with the target, so the wait does not depend on Qt and the server agreeing on the frame's origin to the pixel.

The settings dialog's failure message needs care as well. It calls `Frame(dialog)` after `ShowModal` has returned, when the dialog is already closed. Once the test also moves the dialog before it closes, that message would describe a position that has nothing to do with the failed check. I therefore store both rectangles inside the wait, and the message prints the last pair that was compared. The about box checks its position while it is still up, so its message is already right.

The minimise test has a related gap. It holds that mapping the dialog again is no new showing, but it only looks at the unsaved change. If the dialog were centred again on its return, the test would not notice. So the dialog is now moved before it is minimised, and its frame is compared with `SamePlace` once it is mapped again. Before that move, the test waits until the dialog is centred. The first showing begins before the window manager has told the dialog's frame, and a late centring could otherwise undo the move. Since `FormShow` both takes the snapshot and places the dialog, and the existing checks show that the snapshot survives, the place should survive too.

That comparison reads the frame as soon as the dialog is mapped and no longer minimised. It catches a dialog that comes back somewhere else, but it does not wait for some later movement, because a test cannot wait for something that should not happen without adding a fixed delay.

The existing checks all stay: the two showings of each window, the minimising and return, the still enabled `BitBtn3`, and the restored `CheckBox1`. The helper is a plain function in the unnamed namespace, since it needs nothing from the fixture. It uses assertions, so callers that must stop on its failure wrap it in `ASSERT_NO_FATAL_FAILURE`. In the settings dialog's showing the move is the last step, so a failure there is simply recorded.

@@ -14,6 +14,23 @@
 namespace memoral::test::x11 {
 namespace {
 
+// Moves a window as the user does, half the way to the screen's top left corner, so that a
+// window wholly on the screen stays so. It is done once the window manager shows the frame
+// there and the application has taken the move in: the next window is placed by what Qt
+// knows, not by what the server holds.
+void MoveTowardsCorner(QWidget& window)
+{
+    const QPoint before = window.pos();
+    const Rect from = Frame(window);
+    ASSERT_TRUE(from.x > 0 || from.y > 0) << "no room to move " << Describe(from);
+    const QPoint to(from.x / 2, from.y / 2);
+    MoveByWindowManager(window, to);
+    ASSERT_TRUE(WaitUntil([&] {
+        const Rect now = Frame(window);
+        return now.x == to.x() && now.y == to.y() && window.pos() != before;
+    })) << "moved from " << Describe(from) << ", the frame is " << Describe(Frame(window));
+}
+
 class OverTheCatalogueWindow : public DesktopProgram
 {
 protected:
@@ -21,26 +38,38 @@
 };
 
 // The first showing comes before the window manager has told the dialog's frame; it is
-// centred all the same, and so is the next one.
+// centred all the same. So is the next one, after the user has moved both the dialog and
+// the catalogue window.
 TEST_F(OverTheCatalogueWindow, TheSettingsDialogOpensAtTheCentreOfTheCatalogueWindow)
 {
     ASSERT_NO_FATAL_FAILURE(StartVisible());
     TForm4& dialog = *program->Form4;
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
+        if (showing > 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveTowardsCorner(*form));
+        }
         bool centred = false;
+        // The frames last compared: the dialog is moved and closed before the check below.
+        Rect own;
+        Rect over;
         WhileShown([&](QWidget&) {
-            centred = WaitUntil([&] { return CentredOver(Frame(dialog), Frame(*form)); });
+            centred = WaitUntil([&] {
+                own = Frame(dialog);
+                over = Frame(*form);
+                return CentredOver(own, over);
+            });
+            MoveTowardsCorner(dialog);
         });
         Dialogs().ShowModal(dialog);
-        EXPECT_TRUE(centred) << "the dialog's frame is " << Describe(Frame(dialog))
-                             << ", the catalogue window's " << Describe(Frame(*form));
+        EXPECT_TRUE(centred) << "the dialog's frame was " << Describe(own)
+                             << ", the catalogue window's " << Describe(over);
     }
 }
 
 // The window manager minimises the open dialog and maps it again: that is no new showing,
-// so the change made before stays unsaved and "Отмена" still puts back the state of the
-// showing.
+// so the dialog stays where the user put it, the change made before stays unsaved and
+// "Отмена" still puts back the state of the showing.
 TEST_F(OverTheCatalogueWindow, AMinimisedDialogKeepsItsUnsavedChanges)
 {
     ASSERT_NO_FATAL_FAILURE(StartVisible());
@@ -49,6 +78,10 @@
     bool back = false;
     bool stillUnsaved = false;
     WhileShown([&](QWidget&) {
+        // Moved only once it is placed, or a late centring would undo the move.
+        ASSERT_TRUE(WaitUntil([&] { return CentredOver(Frame(dialog), Frame(*form)); }));
+        ASSERT_NO_FATAL_FAILURE(MoveTowardsCorner(dialog));
+        const Rect putAt = Frame(dialog);
         dialog.CheckBox1->click();
         QObject::connect(dialog.windowHandle(), &QWindow::windowStateChanged, &dialog,
             [&](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
@@ -56,6 +89,9 @@
         minimised = WaitUntil([&] { return minimised && Minimised(dialog); });
         dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
         back = WaitUntil([&] { return Mapped(dialog) && !Minimised(dialog); });
+        EXPECT_TRUE(SamePlace(Frame(dialog), putAt))
+            << "the dialog was put at " << Describe(putAt) << " and came back at "
+            << Describe(Frame(dialog));
         stillUnsaved = dialog.BitBtn3->isEnabled();
         dialog.BitBtn2->click();
     });
@@ -72,11 +108,16 @@
     TForm7& about = *program->Form7;
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
+        if (showing > 0) {
+            ASSERT_NO_FATAL_FAILURE(MoveTowardsCorner(*form));
+        }
         about.Show();
         ASSERT_TRUE(WaitForMapped(about));
         EXPECT_TRUE(WaitUntil([&] { return CentredOver(Frame(about), Frame(*form)); }))
             << "the about box's frame is " << Describe(Frame(about)) << ", the catalogue window's "
             << Describe(Frame(*form));
+        // The next showing must not keep the place the user leaves the box at.
+        ASSERT_NO_FATAL_FAILURE(MoveTowardsCorner(about));
         about.hide();
         ASSERT_TRUE(WaitUntil([&] { return !Mapped(about); }));
     }
